The test of when the gun is shown leaves gaps. The gun is already hidden by G when the walk reaches the door, so the check there passes even if leaving the street hides nothing. No check shows G bringing the gun back in the street, and the hall is never entered. I want the tests to pin that both zones outside the street put a raised gun down, also on the first pass, that G works both ways in the street, that a few other key values leave the gun alone, and that a typed g reaches it.

The gun test has one path through the game's state. It presses g in the street, sees street.gun_shown at 0, runs the zone step once more without a zone change and still sees 0. It then sets street.zone to zone_door, runs frame_zone_seen(false) and expects 0 again. That last expectation is the weak one, because the value is already 0 before the door is entered. The comment there says that leaving the street hides the gun, but the check cannot tell hiding from doing nothing.

A concrete case shows this. Suppose frame_zone_seen raised the gun on entering the street but never lowered it elsewhere. Under the present lines, gun_shown is 0 after g, stays 0 at the door, stays 0 after G there, and becomes 1 on the way back to the street. Every expectation holds, although the gun would stay in view at the door for a player who had never pressed G. If the gun is up before the door is entered, the same faulty step leaves gun_shown at 1, and the check for 0 fails as it should.

The natural way to raise the gun first is G itself, which closes a second gap. The header says that G shows or hides the gun in the street, yet the present lines only see it hide. So after the check that G's choice survives a pass without a zone change, I press G again and expect 1. The walk to the door then starts with a raised gun, and the existing expectation there gains its meaning without being altered.

Assigning gun_shown = 1 by hand before the door would also work, but it would skip the showing half of G. I keep the direct assignment for the two places where the starting value itself is the point: the first pass outside the street, and the keyboard test, which has no need to run the zone step.

While the gun is up I also want to know that other keys leave it alone. The value 0 matters most, since key_read returns it when nothing is typed and the frame loop probably passes it on in most frames. I add the letter x and 0x48, the cursor key's scan code, because key_read hands over an extended key as its bare second byte. The header gives frame_keys only G and F to act on, so all three values should leave gun_shown at 1.

The hall is the other missing zone. The header says that the gun sinks in the door and the hall, but the test only visits zone_door, so a comparison that treated zone_hall like the street would pass. I prefer a loop over both zones to a second copy of the door sequence. Within it I go through both of G's choices, because a return to the street has to show the gun whether or not G had hidden it. That matters all the more now that the older test leaves the street with the gun up: the case of leaving with it hidden moves into the loop.

The first pass deserves its own case outside the street. There frame_zone_seen(true) has to set the gun from the zone even though no zone change has been seen. To make the flag count, I set street.zone_seen to the same zone beforehand, since its default of -1 would look like a change by itself. I also start with gun_shown at 1. With zone_hall, a step that ignored the flag would leave 1, while the documented behaviour gives 0. A further pass without a change must keep 0, and entering the street must then give 1.

These sequences keep repeating the same pair of statements, a zone assignment followed by frame_zone_seen(false). I put the pair into the Buttons fixture as a small helper and use it in the existing test too, so each step reads as entering a zone. The fixture is the right home because its SetUp already gives every test a fresh street. The first-pass case does not go through the helper for its opening step, since it needs the other argument.

The keyboard test has the last link. It checks that key_read returns 'g', but nothing there shows that this value is one that frame_keys accepts. I keep the value, still expect 'g', and pass it on with the street reset and the gun up, expecting 0. Resetting street matters because this test does not use the fixture and could otherwise inherit a zone from an earlier test. The next read still has to return 0, so the check that the g has left the buffer keeps its sense.

No existing expectation is removed or loosened, and the game code needs no change, since all the expected values follow from what the header promises for frame_keys and frame_zone_seen. I leave out any link between the fly-through and the gun, because nothing I know of states what F should do to it. The opening comment of the test file gets a mention of the gun's zones, as they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The command line, the mouse buttons and modes, and the frame loop's keys.
+// The command line, the mouse buttons and modes, the frame loop's keys, and the gun's zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,11 @@
         camera_reset();
     }
     void TearDown() override { kit3d::kit_reset(); }
+    // Puts the walk in a zone and runs the frame loop's zone step, as any pass after the first does.
+    void enter(int zone) {
+        street.zone = zone;
+        frame_zone_seen(false);
+    }
 };
 
 constexpr int L = kit3d::pointer_left, R = kit3d::pointer_right;
@@ -172,16 +177,55 @@
     EXPECT_EQ(street.gun_shown, 0);
     frame_zone_seen(false);
     EXPECT_EQ(street.gun_shown, 0) << "no zone change, G's choice stays";
-    // Leaving the street hides the gun, and coming back shows it again whatever G had chosen
-    // before.
-    street.zone = zone_door;
-    frame_zone_seen(false);
+    frame_keys('G');
+    EXPECT_EQ(street.gun_shown, 1) << "G again brings it back";
+    // No key at all, another letter and the cursor key's scan code leave the gun as it is.
+    for (int key : {0, int('x'), 0x48}) {
+        frame_keys(key);
+        EXPECT_EQ(street.gun_shown, 1) << key;
+    }
+    // Leaving the street hides the gun, which is up at this point, and coming back shows it again.
+    enter(zone_door);
     EXPECT_EQ(street.gun_shown, 0);
     frame_keys('G');
     EXPECT_EQ(street.gun_shown, 0) << "G does nothing outside the street";
-    street.zone = zone_street;
-    frame_zone_seen(false);
+    enter(zone_street);
     EXPECT_EQ(street.gun_shown, 1);
+}
+
+// The door and the hall act alike, and the street shows the gun again whichever way G had left it.
+TEST_F(Buttons, TheDoorAndTheHallHideTheGunWhateverGChose) {
+    for (int zone : {zone_door, zone_hall}) {
+        SCOPED_TRACE(zone);
+        for (bool hidden_by_g : {false, true}) {
+            SCOPED_TRACE(hidden_by_g ? "hidden by G" : "left up");
+            enter(zone_street);
+            ASSERT_EQ(street.gun_shown, 1);
+            if (hidden_by_g) frame_keys('g');
+            enter(zone);
+            EXPECT_EQ(street.gun_shown, 0);
+            frame_keys('g');
+            EXPECT_EQ(street.gun_shown, 0) << "G does nothing outside the street";
+            enter(zone_street);
+            EXPECT_EQ(street.gun_shown, 1);
+        }
+    }
+}
+
+TEST_F(Buttons, AFirstPassOutsideTheStreetPutsTheGunDown) {
+    for (int zone : {zone_door, zone_hall}) {
+        SCOPED_TRACE(zone);
+        // The zone counts as seen already and the gun is up, so only the first pass's own rule can
+        // put it down.
+        street.zone = street.zone_seen = zone;
+        street.gun_shown = 1;
+        frame_zone_seen(true);
+        EXPECT_EQ(street.gun_shown, 0);
+        frame_zone_seen(false);
+        EXPECT_EQ(street.gun_shown, 0);
+        enter(zone_street);
+        EXPECT_EQ(street.gun_shown, 1);
+    }
 }
 
 }  // namespace
@@ -200,7 +244,14 @@
     // between the reads give the machine time to deliver them.
     pc::load_script_text("key g\nkey up\ndown lshift\ndown ctrl\n");
     pc::test::run_for(50 * pc::ns_per_ms);
-    EXPECT_EQ(key_read(), 'g');
+    const int typed = key_read();
+    EXPECT_EQ(typed, 'g');
+    // The value as read is one that the frame loop's key step takes: in the street, with the gun
+    // up, it puts the gun down.
+    street = StreetState{};
+    street.gun_shown = 1;
+    frame_keys(typed);
+    EXPECT_EQ(street.gun_shown, 0);
     // The cursor key has not arrived yet, so this shows that the g was taken from the buffer.
     EXPECT_EQ(key_read(), 0);
     pc::test::run_for(400 * pc::ns_per_ms);
